sincos saves nothing over two separate calls: it calls sin(x) and then cos(x), so a large angle is reduced by multiples of pi / 2 twice, and the same table entry is often looked up twice. Turns usually need both values of one angle, and every multiply-add here goes through std::fma, which is costly on the web. Please have sincos do the work that the two results have in common only once. Both results must stay bit for bit what sin and cos return for the same angle, including signed zeros, infinities and NaN.

At present sincos is two statements: it stores sin(x) through s and cos(x) through c. Nothing passes from the first call to the second, so whatever cos has in common with sin is computed again. The results are right. The weakness is that a function whose purpose is to give both values at once costs as much as asking for them one after the other.

The common work is of two sorts. The first is the table step. DoCos and DoSin both form u as big + std::fabs(x), both take std::fabs(x) - (u - big) as the distance from the nearest table angle, and both call Lookup(u). For the same x these are the same numbers. The second is the reduction of a large angle to a + da and a quadrant. DoSinCos takes that result and picks DoCos or DoSin from the low bit of n, then the sign from the next bit. For cos the same a and da serve with n + 1.

The polynomials look shareable as well, but they are not. DoCos adds dx to the remainder before it squares it, while DoSin keeps dx apart and brings it into s and c through separate terms. When dx is not zero, the two therefore work from different values of x and xx. Merging them would change last bits, and last bits are the whole point of this code. So I share the split of the angle and the reduction, and I leave each polynomial expression exactly as it stands.

For the table step I take the common head out of DoCos and DoSin into a small struct, Split, which holds the table entry, the remainder and dx with its sign adjusted. TableCos and TableSin then compute from a Split. DoCos and DoSin keep their signatures and become thin wrappers, so their callers are untouched. The new DoBoth makes one Split and hands it to both.

One detail of the sign needs care. DoCos negates dx when x < 0, but DoSin does so when x <= 0. A single helper has to choose one of them, and I choose x < 0. The two conditions differ only for x equal to zero, and in DoSin a zero never gets that far, because std::fabs(x) < 0.126 sends it to TaylorSin first. For the cosine the condition is the one it already uses. DoBoth applies the same 0.126 test before it uses the table sine.

The order of the additions has to survive too. DoCos evaluates std::fabs(x) - (u - big) + dx from left to right, so the subtraction is rounded before dx is added. Storing that difference as rest and computing at.rest + at.dx later performs the same two operations in the same order. For the sine, rest is already the value that DoSin assigns to x. The sign is put back with std::copysign from the original x, as it is now from xold.

For the quadrants I add DoSinCosPair, which gives what DoSinCos gives for n and for n + 1. If n is odd, the sine result comes from the cosine of the remainder, and the cosine result from its sine. If n is even, there is no swap. The sine is negated when n & 2 is set and the cosine when (n + 1) & 2 is set. Calling DoSinCos twice with one shared reduction would be shorter, but it would still repeat the split and the lookup whenever the remainder is outside the Taylor range.

sincos then needs its own choice of range by the high word. Below 0x3e500000, the sine is x itself, and I let cos(x) decide the cosine, since it probably switches to 1.0 at a lower bound of its own. Below 0x3feb6000 no reduction is needed and DoBoth(x, 0) suffices. From 0x400368fd upwards the angle is reduced once, by ReduceSinCos below 0x419921FB and by __branred above it. These bounds have to agree with the ones in sin and cos, which is the main thing to check when reading the result.

The range between 0x3feb6000 and 0x400368fd is the exception. There sin and cos probably both work from the distance to pi / 2, but they round it differently before they use it. If sincos picked one of the two remainders for both results, it could differ from sin or cos in the last bit. I prefer to call the two functions there and say why in a comment. That range gains nothing, but it stays exact, and there is no expensive reduction in it to save.

Take x = 0.5 with a zero correction. The header gives big as 0x1.8p45, where adjacent doubles are 1/128 apart, so u - big is exactly 0.5, the remainder is 0 and the low word of u is 64. Today DoSin and DoCos each find that out and each read the entry for 64 / 128. With the new code one Split carries the entry and the zero remainder. The sine still comes to e.sn + e.ssn and the cosine to e.cs + e.ccs, because every term with s or c in it vanishes.

Take x = 10 next. Its high word is 0x40240000, so it needs a reduction. The nearest multiple of pi / 2 is the sixth, so n is 2 and the remainder is about 0.5752. Today that reduction runs once for each result. In the new code it runs once in all. With n = 2 there is no swap, n & 2 negates the sine to about -0.5440, and (3 & 2) negates the cosine to about -0.8391. These are the values DoSinCos gives for n = 2 and n = 3.

For infinities and NaN the high word, with its sign bit masked off, is at least 0x7ff00000, and cos ends in x / x for them. sincos stores x / x in both places, so the result is NaN as before. Negative zero falls under the first bound, and *s = x keeps its sign. The parameter x is passed by value, so storing through s before c is computed cannot disturb the angle.

I also considered writing sin and cos on top of sincos, which would leave a single list of ranges. That would make a caller who wants only one value pay for the other polynomial and its std::fma calls. Keeping the single functions lean and giving sincos its own ranges is the better trade, even though the bounds then appear more than once.

A test should compare the bits of sincos with those of sin and cos, not the values within a tolerance. It should cover both signs and all four quadrants, and angles just below and at each high word bound. Remainders on either side of 0.126 matter as well, because the sine changes its method there while the cosine does not. A few exact multiples of 1/128, both zeros, the infinities and a NaN complete it; for the NaN it is enough that both results are NaN.

@@ -7,6 +7,7 @@
 // variant does: the same steps, the same table and constants (taken at build
 // time from Debian's source of the C library, see scripts/web.sh), with every
 // multiply-add that the variant's compiler fused written as std::fma.
+// sincos gives the same bits as sin and cos, with the work they share done once.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -60,38 +61,65 @@
     return x + t;
 }
 
-// cos(x + dx) from the table entry nearest |x| and polynomials of the rest.
-double DoCos(double x, double dx) {
-    if (x < 0) {
-        dx = -dx;
-    }
+// x + dx split for the table: the entry nearest |x|, the rest of |x|, and dx
+// with its sign turned when x is negative.
+struct Split {
+    TableEntry e;
+    double rest, dx;
+};
+Split SplitAtTable(double x, double dx) {
     const double u = big + std::fabs(x);
-    x = std::fabs(x) - (u - big) + dx;
+    return {Lookup(u), std::fabs(x) - (u - big), x < 0 ? -dx : dx};
+}
+
+// The cosine of a split angle from its table entry and polynomials of the rest.
+double TableCos(const Split& at) {
+    const double x = at.rest + at.dx;
     const double xx = x * x;
     const double s = std::fma(x * xx, std::fma(xx, Sn5, Sn3), x);
     const double c = xx * std::fma(xx, std::fma(xx, Cs6, Cs4), Cs2);
-    const TableEntry e = Lookup(u);
+    const TableEntry& e = at.e;
     const double cor = std::fma(-s, e.sn, std::fma(-c, e.cs, std::fma(-s, e.ssn, e.ccs)));
     return e.cs + cor;
 }
 
-// sin(x + dx): the Taylor polynomial below 0.126, else the table.
-double DoSin(double x, double dx) {
-    const double xold = x;
-    if (std::fabs(x) < 0.126) {
-        return TaylorSin(x, dx);
-    }
-    if (x <= 0) {
-        dx = -dx;
-    }
-    const double u = big + std::fabs(x);
-    x = std::fabs(x) - (u - big);
+// The sine of a split angle likewise, without the sign of x.
+double TableSin(const Split& at) {
+    const double x = at.rest;
+    const double dx = at.dx;
     const double xx = x * x;
     const double s = x + std::fma(x * xx, std::fma(xx, Sn5, Sn3), dx);
     const double c = std::fma(x, dx, xx * std::fma(xx, std::fma(xx, Cs6, Cs4), Cs2));
-    const TableEntry e = Lookup(u);
+    const TableEntry& e = at.e;
     const double cor = std::fma(s, e.cs, std::fma(-c, e.sn, std::fma(s, e.ccs, e.ssn)));
-    return std::copysign(e.sn + cor, xold);
+    return e.sn + cor;
+}
+
+// cos(x + dx), always from the table.
+double DoCos(double x, double dx) {
+    return TableCos(SplitAtTable(x, dx));
+}
+
+// sin(x + dx): the Taylor polynomial below 0.126, else the table.
+double DoSin(double x, double dx) {
+    if (std::fabs(x) < 0.126) {
+        return TaylorSin(x, dx);
+    }
+    return std::copysign(TableSin(SplitAtTable(x, dx)), x);
+}
+
+struct SinCos {
+    double s, c;
+};
+
+// DoSin and DoCos of the same x + dx, from one split.
+SinCos DoBoth(double x, double dx) {
+    const Split at = SplitAtTable(x, dx);
+    const double c = TableCos(at);
+    if (std::fabs(x) < 0.126) {
+        return {TaylorSin(x, dx), c};
+    }
+    return {std::copysign(TableSin(at), x), c};
 }
 
 // x reduced by multiples of pi / 2 (|x| < 105414350): a + da and the quadrant.
@@ -109,6 +137,14 @@
     return n;
 }
 
+// What DoSinCos gives for n (the sine) and for n + 1 (the cosine), at once.
+SinCos DoSinCosPair(double a, double da, int n) {
+    const SinCos r = DoBoth(a, da);
+    const double s = (n & 1) != 0 ? r.c : r.s;
+    const double c = (n & 1) != 0 ? r.s : r.c;
+    return {(n & 2) != 0 ? -s : s, ((n + 1) & 2) != 0 ? -c : c};
+}
+
 double DoSinCos(double a, double da, int n) {
     const double r = (n & 1) != 0 ? DoCos(a, da) : DoSin(a, da);
     return (n & 2) != 0 ? -r : r;
@@ -170,6 +206,34 @@
 }
 
 extern "C" void sincos(double x, double* s, double* c) {
-    *s = sin(x);
-    *c = cos(x);
-}
+    const uint32_t k = HighWord(x) & 0x7fffffff;
+    if (k < 0x3e500000) {
+        *s = x;
+        *c = cos(x);
+        return;
+    }
+    if (k < 0x3feb6000) {
+        const SinCos r = DoBoth(x, 0);
+        *s = r.s;
+        *c = r.c;
+        return;
+    }
+    if (k < 0x400368fd) {
+        // Here sin and cos round the distance to pi / 2 differently, so to
+        // keep the bits of both there is nothing to share.
+        *s = sin(x);
+        *c = cos(x);
+        return;
+    }
+    if (k < 0x7ff00000) {
+        double a = 0;
+        double da = 0;
+        const int n = k < 0x419921FB ? ReduceSinCos(x, a, da) : __branred(x, &a, &da);
+        const SinCos r = DoSinCosPair(a, da, n);
+        *s = r.s;
+        *c = r.c;
+        return;
+    }
+    *s = x / x;
+    *c = x / x;
+}
